The table-walk tests in the PMMU suite are hard to read and easy to get wrong. Each descriptor goes to an address worked out by hand, such as 0x1048 or 0x40D0. Its type is hidden in the last digit of the value, or in a separate long for the 8-byte form. The fatal-exit tests also spell out the same anchored message pattern again and again. Please remove this duplication, so that a walk test states table, index, address and type directly, and an exit test states only its message. Every existing check must keep its exact strength and expected values.

The walk tests build translation tables in test memory and then compare what pmmu68k_translate returns. The comparisons are clear, but the setup is not. A line such as put32(0x40D0, 0x00200001) holds four facts, namely the table at 0x4000, the index 0x34, the page at 0x00200000 and descriptor type 1. None of them can be read without doing arithmetic, so the neighbouring comment has to do it for the reader.

The cause is that put32 knows only an address and a long. The layout of a descriptor is therefore repeated at each call. For the 4-byte form the test multiplies the index by 4 and merges the type into the low bits. For the 8-byte form it multiplies by 8, writes the type first and writes the address 4 bytes further on. The level C test spells out this second layout twice in a row, with the full offset expression on all four lines.

The root pointers have the same problem in a smaller form. SetUp assigns crp[0] and crp[1], the level C test assigns them again in the opposite order, and RootSelection does the same for srp. The element that holds the type is index 1, which is easy to swap by mistake. The bare 0x00000002 also does not say that it stands for a table of 4-byte descriptors.

The exit tests repeat something different. Three expectations build their pattern as std::string("^").append(literal(...)).append("\n$"), and the root mode expectation writes the anchors directly into its string. All four mean the same thing: this message, followed by a newline, is everything on stderr. That meaning deserves one definition, because an anchor forgotten in a new case would loosen the check without anyone noticing.

I put the helpers in PmmuTest itself as static members. The walk tests and the exit tests use that fixture directly, and RootSelection derives from it, so the helpers are in reach wherever they are needed. FpuTest would be the wrong home for them, because descriptors and root pointers are specific to the paged memory unit, and the shared fixture header also offers op0 and op1 for floating-point handlers.

The descriptor helpers are short_descriptor and long_descriptor, and both take table, index, address and type in that order. I considered a single function with a width argument. However, the two forms place the type differently, so it would need a branch, and a reader would have to check which width was passed. With two names, the layout is visible at the call. The types become DT_PAGE, DT_TABLE4 and DT_TABLE8, with the values 1, 2 and 3 that the tests already write as digits.

The level B test shows that nothing changes in memory. Today put32(0x40D0, 0x00200001) stores the long 0x00200001 at 0x40D0. The new call is short_descriptor(0x4000, 0x34, 0x00200000, DT_PAGE), which computes 0x4000 plus 4 times 0x34. That is again 0x40D0, and 0x00200000 combined with 1 is again 0x00200001. The walk sees the same table, so the expected 0x00205678 stands.

The 8-byte form works out the same way. For index 2 of the table at 0x3000, the present lines store 0x00000002 at 0x3010 and 0x00004000 at 0x3014. The call long_descriptor(0x3000, 2, 0x00004000, DT_TABLE4) writes the type to 0x3000 plus 16 and the address 4 bytes after it. These are the same two longs at the same two addresses, written in the same order. The remaining index, 3 in the table at 0x4000, uses the 4-byte form and keeps its value 0x00500001.

One detail of the level C test must survive. Its upper root long is 0x7FFF0003, because the test wants to show that the limit bits play no part. If set_root accepted only a type, those bits would be lost and the test would quietly become weaker. I therefore let set_root take the whole upper long, and the test passes 0x7FFF0000 | DT_TABLE8, which is 0x7FFF0003 again. SetUp and RootSelection pass DT_TABLE4 alone, so their upper long is still 2.

For the exit tests I add only_line, which returns the anchored pattern for a message. I prefer this to a helper that wraps the whole EXPECT_EXIT. With a wrapper, a failing expectation would be reported at the line inside the helper, and the reader would have to work out which of the refusal cases it came from. Since only the string is shared, each EXPECT_EXIT stays in its test along with its statement and exit code.

The patterns themselves do not change. For the level A case, literal still escapes the parentheses around addr_in 12345678, and the anchors go around the result as before. The root mode message is the only one that did not pass through literal until now. It consists of letters, digits, spaces and a colon, none of which literal escapes, so the pattern is still ^680x0 PMMU: Unhandled root mode, a newline and $. Inside only_line I keep the chained append form that the tests already use.

The state changes between the refusals also have to keep their order. EXPECT_EXIT runs its statement in a child process, so the tables and root pointers must be prepared in the test body before each expectation. That is why the root type goes back to DT_TABLE4 before the level A case, and why the pointer to 0x4000 is written only after it. The level B case still sets the PC to 0x4444 first, because its message prints that value.

A limit of the new form is that address and type are combined with a bitwise or. An address whose low two bits are set would therefore change the type silently. The walk tests pass addresses that end in zeros, so this does not occur, and I note the requirement in the comment on short_descriptor. I do not give type 0 a name, because no test writes it. The refusal cases rely on descriptors that were never filled, and clear_ram in the shared fixture zeroes the written pages before each test.

No new case is needed, since the purpose is to say the same things with less repetition. The existing expectations are the right guard. The translated addresses pin down the descriptor positions, RootSelection pins down that the two root pointers stay separate, and the refusal messages pin down the failing level. If a helper used the wrong scale or swapped the two longs, the level B and level C walks should no longer reach their pages. The comments that quoted hand-computed addresses in those tests now speak of indices instead, so that they match the calls beneath them.

@@ -15,41 +15,69 @@
         cpu68k.mmu_tc = 0x80C08800;
         // With IS 0 and TIA 8, the level-A index is the top byte of the address: 0x12 for
         // 0x12345678 reads 0x1000 + 4 × 0x12 = 0x1048.
-        cpu68k.crp[0] = 0x00001000;
-        cpu68k.crp[1] = 0x00000002;
+        set_root(cpu68k.crp, ROOT, DT_TABLE4);
+    }
+
+    // The table that SetUp gives the CRP.
+    static constexpr uint32_t ROOT = 0x00001000;
+
+    // Descriptor types, for root pointers as well as for table entries.
+    enum : uint32_t {
+        DT_PAGE = 1,    // ends the walk with a page address
+        DT_TABLE4 = 2,  // leads to a table of 4-byte descriptors
+        DT_TABLE8 = 3,  // leads to a table of 8-byte descriptors
+    };
+
+    // Loads a root pointer: the upper long, with the type in its low bits, is element 1 and the
+    // table address is element 0.
+    static void set_root(uint32_t (&root)[2], uint32_t table, uint32_t upper) {
+        root[0] = table;
+        root[1] = upper;
+    }
+    // Fills one entry of a table of 4-byte descriptors. Address and type share the long, so the
+    // low two bits of the address must be clear.
+    static void short_descriptor(uint32_t table, uint32_t index, uint32_t address, uint32_t type) {
+        put32(table + 4 * index, address | type);
+    }
+    // Fills one entry of a table of 8-byte descriptors: the type in the first long, the address in
+    // the second.
+    static void long_descriptor(uint32_t table, uint32_t index, uint32_t address, uint32_t type) {
+        put32(table + 8 * index, type);
+        put32(table + 8 * index + 4, address);
+    }
+
+    // Pattern for a stderr that holds `message` and its line end, and nothing else.
+    static std::string only_line(const std::string& message) {
+        return std::string("^").append(literal(message)).append("\n$");
     }
 };
 
 TEST_F(PmmuTest, PageDescriptorAtLevelA) {
     // Descriptor type 1 ends the walk at level A: page 0x00ABC000 plus the remaining 24 bits
     // 0x345678 gives 0x00E01678.
-    put32(0x1048, 0x00ABC001);
+    short_descriptor(ROOT, 0x12, 0x00ABC000, DT_PAGE);
     // page address and offset are added
     EXPECT_EQ(pmmu68k_translate(0x12345678), 0x00E01678u);
 }
 
 TEST_F(PmmuTest, PageDescriptorAtLevelB) {
-    put32(0x1048, 0x00004002);  // table of 4-byte descriptors at 0x4000
-    // Level B indexes with the next 8 bits, 0x34, reading 0x4000 + 4 × 0x34 = 0x40D0; page
-    // 0x00200000 plus the low 16 bits 0x5678 gives 0x00205678.
-    put32(0x40D0, 0x00200001);
+    short_descriptor(ROOT, 0x12, 0x00004000, DT_TABLE4);
+    // Level B indexes with the next 8 bits, 0x34; page 0x00200000 plus the low 16 bits 0x5678
+    // gives 0x00205678.
+    short_descriptor(0x4000, 0x34, 0x00200000, DT_PAGE);
     EXPECT_EQ(pmmu68k_translate(0x12345678), 0x00205678u);
 }
 
 TEST_F(PmmuTest, EightByteDescriptorsAndLevelC) {
     // TIA 4, TIB 4, TIC 4 from an 8-byte root table
     cpu68k.mmu_tc = 0x80004440;
-    cpu68k.crp[1] = 0x7FFF0003;  // the limit bits play no part
-    cpu68k.crp[0] = 0x00002000;
+    set_root(cpu68k.crp, 0x00002000, 0x7FFF0000 | DT_TABLE8);  // the limit bits play no part
     uint32_t x = 0x1234ABCD;  // indices 1, 2, 3
-    // An 8-byte descriptor keeps its type in the first long, here 3 for another 8-byte table, and
-    // the table address in the second; level B then uses type 2 to point at a 4-byte table, where
-    // level C finds the page.
-    put32(0x2000 + 8 * 1, 0x00000003);
-    put32(0x2000 + 8 * 1 + 4, 0x00003000);
-    put32(0x3000 + 8 * 2, 0x00000002);
-    put32(0x3000 + 8 * 2 + 4, 0x00004000);
-    put32(0x4000 + 4 * 3, 0x00500001);
+    // Level A leads to another 8-byte table; level B then points at a 4-byte table, where level C
+    // finds the page.
+    long_descriptor(0x2000, 1, 0x00003000, DT_TABLE8);
+    long_descriptor(0x3000, 2, 0x00004000, DT_TABLE4);
+    short_descriptor(0x4000, 3, 0x00500000, DT_PAGE);
     // Twelve index bits leave the low 20 bits, 0x4ABCD, as the offset.
     EXPECT_EQ(pmmu68k_translate(x), 0x00500000u + 0x4ABCDu);
 }
@@ -65,10 +93,10 @@
 
 TEST_P(RootSelection, PicksSrpOnlyForSupervisorWithSre) {
     const RootCase& c = GetParam();
-    cpu68k.srp[0] = 0x00005000;
-    cpu68k.srp[1] = 0x00000002;
-    put32(0x1048, 0x00100001);  // through the CRP
-    put32(0x5048, 0x00900001);  // through the SRP
+    set_root(cpu68k.srp, 0x00005000, DT_TABLE4);
+    // Both tables have a page at the same index, so the result tells which root was used.
+    short_descriptor(ROOT, 0x12, 0x00100000, DT_PAGE);    // through the CRP
+    short_descriptor(0x5000, 0x12, 0x00900000, DT_PAGE);  // through the SRP
     // Bit 25 of TC is SRE; only with it set and the supervisor flag nonzero does the walk start at
     // the SRP table, which gives 0x00900000.
     if (c.sre) cpu68k.mmu_tc |= 0x02000000;
@@ -90,24 +118,26 @@
     // IS 8 drops the top byte and the next 15 bits give index 0x1234; level B takes the last 9
     // address bits, 0x0AB, followed by six zero bits, which makes 0x2AC0, and no bits are left for
     // an offset.
-    put32(0x1000 + 4 * 0x1234, 0x00006002);
-    put32(0x6000 + 4 * 0x2AC0, 0x00700001);
+    short_descriptor(ROOT, 0x1234, 0x00006000, DT_TABLE4);
+    short_descriptor(0x6000, 0x2AC0, 0x00700000, DT_PAGE);
     EXPECT_EQ(pmmu68k_translate(0x002468AB), 0x00700000u + 0u);
 }
 
 TEST_F(PmmuTest, RefusedDescriptors) {
-    // Root type 1 is refused; with type 2 the empty descriptor at 0x1048 has type 0 and fails at
-    // level A; once that points to 0x4000, the empty one at 0x40D0 fails at level B, and that
-    // message adds the PC.
-    cpu68k.crp[1] = 1;
-    EXPECT_EXIT(pmmu68k_translate(0), ::testing::ExitedWithCode(1), "^680x0 PMMU: Unhandled root mode\n$");
-    cpu68k.crp[1] = 2;
+    // A page type in the root pointer is refused.
+    set_root(cpu68k.crp, ROOT, DT_PAGE);
+    EXPECT_EXIT(pmmu68k_translate(0), ::testing::ExitedWithCode(1),
+                only_line("680x0 PMMU: Unhandled root mode"));
+    // With a table type there, the empty descriptor at index 0x12 has type 0 and fails at level A.
+    set_root(cpu68k.crp, ROOT, DT_TABLE4);
     EXPECT_EXIT(pmmu68k_translate(0x12345678), ::testing::ExitedWithCode(1),
-                std::string("^").append(literal("680x0 PMMU: Unhandled Table A mode 0 (addr_in 12345678)")).append("\n$"));
-    put32(0x1048, 0x00004002);
+                only_line("680x0 PMMU: Unhandled Table A mode 0 (addr_in 12345678)"));
+    // Once that one leads to 0x4000, the empty descriptor at index 0x34 there fails at level B,
+    // and that message adds the PC.
+    short_descriptor(ROOT, 0x12, 0x00004000, DT_TABLE4);
     cpu68k.pc = 0x4444;
     EXPECT_EXIT(pmmu68k_translate(0x12345678), ::testing::ExitedWithCode(1),
-                std::string("^").append(literal("680x0 PMMU: Unhandled Table B mode 0 (addr_in 12345678 PC 4444)")).append("\n$"));
+                only_line("680x0 PMMU: Unhandled Table B mode 0 (addr_in 12345678 PC 4444)"));
 }
 
 // ---------------------------------------------------------------- PMOVE
@@ -220,7 +250,7 @@
     // 0xF009 with 0x4000 moves A1 into TC; the 32-bit operand reader refuses address-register
     // direct, so the process exits, although TC to A1 works.
     EXPECT_EXIT(pmmu(0xF009, {0x4000}), ::testing::ExitedWithCode(1),
-                std::string("^").append(literal("M68kFPU: READ_EA_32: unhandled mode 1, reg 1 at 00001004")).append("\n$"));
+                only_line("M68kFPU: READ_EA_32: unhandled mode 1, reg 1 at 00001004"));
 }
 
 }  // namespace
